When a test fails, the fixture files it wrote through TTempDir are gone before anyone can look at them, because the destructor always removes the folder. Please make it possible to keep these folders for a run by setting the environment variable VELLOMAR_KEEP_TEST_DIRS, without recompiling. Leaving it unset, empty or set to 0 should mean removal as today. When folders are kept, each one's full name should appear on standard error as soon as the folder exists, so that it can be found even if the test crashes later. One choice should hold for the whole process.

TTempDir makes a folder with a random name under the system's temporary folder, and its destructor calls remove_all on path_ unconditionally. That is right for ordinary runs, but it is awkward when a test fails. The bitmap that the loader misread, or the half-written output of a save, disappears as soon as the object goes out of scope. Nothing in the constructor prints the name either, so even a folder that survives a crash is hard to match to the run that made it.

The callers make this worth solving here. The CLI tests and the window tests write files such as bomb.bmp through dir_.Write, and the benchmarks use the same class for their large inputs. Today, someone who wants to open such a file has to stop in a debugger before the destructor runs, or comment out the remove_all call and rebuild. One switch inside TTempDir serves all of these programs without touching any of them.

I choose an environment variable over a constructor argument. An argument would change the class's declaration and would have to be set at each place that makes a folder, which still means recompiling. Keeping folders only after a failure sounds attractive, but TTempDir would then have to ask the test framework about the result, and the benchmarks probably do not run under that framework. A variable works the same way in every program that links this code, and removal stays the default.

The values need a clear rule. If VELLOMAR_KEEP_TEST_DIRS is unset, getenv returns a null pointer and the folder is removed. An empty value and 0 also mean removal, because people often switch a variable off that way instead of unsetting it. Any other value keeps the folder, so 1 and yes both work. I compare the exact text, so 00 or false also keeps it; parsing more spellings of "no" is not worth the code in a test helper.

The constructor and the destructor must agree, since a folder announced as kept must not vanish later. I therefore read the variable once, into a function-local static, and both members ask the same function. The constructor asks on its successful path, and a destructor only runs after a constructor has finished, so the value is always settled by then. A test that changes the environment halfway through has no effect on it. The destructor's question is then just a read of a bool, which keeps the destructor from throwing.

The name is printed in the constructor, right after path_ is set. Printing it in the destructor would lose it in exactly the case where it helps most, a test that crashes, and building the string there could throw from a destructor. I pass path_.string() to the stream because streaming a path directly puts quotes around it. Standard error is the right place, since it stays apart from whatever a program writes to standard output. On MSVC, getenv draws deprecation warning 4996, and the build may treat warnings as errors, so I suppress that warning for the one call.

Take a folder named vellomar-test-123 under /tmp that holds image.bmp. Under the present code, setting the variable to 1 changes nothing: the destructor deletes the folder and the file, and no name is printed. With the new behaviour, the same setting prints "keeping temporary folder /tmp/vellomar-test-123" when the folder is made, and both the folder and image.bmp remain afterwards. With the variable set to 0, nothing is printed and remove_all runs just as it does now.

Kept folders pile up until someone deletes them, which is acceptable for something a person asks for explicitly. They do not get in the way of later runs, because create_directory returns false for a name that exists and the loop tries another. A check of this has to start a separate process for each setting, because the value is fixed at first use. It should pin down that unset, empty and 0 remove the folder silently, and that 1 leaves it in place with its name on standard error.

@@ -4,17 +4,22 @@
  * out the 14-byte file header, the info header, any masks and the colour table, then the pixels,
  * and fills in the pixel offset and file size last. PackRows and Bitmap24 produce the pixel bytes
  * it takes, and RunLengthBomb feeds it hand-written run-length codes. TTempDir owns a folder that
- * its Write and MakeFifo fill and its destructor removes.
+ * its Write and MakeFifo fill and its destructor removes. Running with the environment variable
+ * VELLOMAR_KEEP_TEST_DIRS=1 leaves these folders in place and prints their names, so that the
+ * files of a failed test can be looked at.
  */
 #include "BitmapWriter.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace vellomar::test {
@@ -37,6 +42,26 @@
 void Append32(TBytes& out, std::uint32_t v) {
     out.resize(out.size() + 4);
     Put32(out, out.size() - 4, v);
+}
+
+// Names the environment variable that makes TTempDir leave its folders behind.
+constexpr const char* kKeepVariable = "VELLOMAR_KEEP_TEST_DIRS";
+
+// True when the variable is set to anything but an empty string or 0. It is read once per process,
+// so a folder that the constructor announces as kept is still kept when its destructor runs, even
+// if a test changes the environment in between.
+bool KeepTempDirs() {
+    static const bool keep = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is used at once, so getenv is good enough
+#endif
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr)
+            return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keep;
 }
 
 } // namespace
@@ -199,6 +224,10 @@
         auto candidate = base / ("vellomar-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = std::move(candidate);
+            // Printed here rather than in the destructor, so that the name is known even when the
+            // test crashes.
+            if (KeepTempDirs())
+                std::cerr << "keeping temporary folder " << path_.string() << '\n';
             return;
         }
     }
@@ -206,6 +235,9 @@
 }
 
 TTempDir::~TTempDir() {
+    // The constructor has already printed the name of a folder that is kept.
+    if (KeepTempDirs())
+        return;
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
     // left behind.
